The tests of spacing between two layers pin far less than those within one layer. A gap is checked only by its message, so a wrong edge or direction would pass, and an overlap is located only at (0, 0), which is also the fallback position. The random comparison uses boxes plus one triangle, a single minimum and one layer order. Please cover where a gap is reported, both layer orders, every orientation, U notches, diagonal gaps, overlapping shapes on one layer, and two datatypes of one number, and compare varied random shapes against testing every pair.

The cross-layer check has two outputs that matter to a user: whether a pair is reported, and where. The present table compares sorted messages only, so it covers the distance and the labels but not the location. The overlap test does look at a location, but it expects the vertex (0, 0).

That (0, 0) is a weak expectation. The contract of `spacing_violation` is that a touching or overlapping pair is located at the first operand's first vertex, and at (0, 0) when that operand has no vertices. With metal1 at `box(0, 0, 10, 10)` the right answer and the fallback coincide. Measuring the same cell from metal2 to metal1 makes the first operand `box(5, 5, 15, 15)`, so the expected vertex becomes (5, 5), which a fallback cannot produce.

For a separated pair I want the edge itself, with its direction. Its documented start is the first operand's vertex farthest along the offset, the last one on a tie. Two boxes that face each other along a side produce such a tie, so I prefer boxes that face each other corner to corner. With `box(0, 0, 10, 10)` on metal1 and `box(13, 14, 20, 20)` on metal2 the offset is (3, 4) and the distance is 5. The edge must run from (10, 10) to (13, 14), and from (13, 14) to (10, 10) when the layers are swapped. The primary and the other layer must swap as well.

I compare the distance and the deficit there with a tolerance of 1e-4. The proximity code works in doubles with that tolerance, and the test is about location, not the last bit. The endpoints are rounded to whole DBU, so they can be compared exactly.

The same pair is useful under all eight orientations. A turn or a mirror may exchange the axes and flip signs, but the two extents of the edge must stay 3 and 4 and the message must not change. The single-layer test of pieces meeting at points already spells out the eight orientations in its loop. I give that list a name, so both loops use the same one, and the older loop still visits the same values in the same order.

The table gets three more cases. A box inside the notch of a U is at distance 0, because distances are taken between convex hulls. A gap of exactly 10 with a minimum of 10 passes. The third is a diagonal gap of 9 on each axis: both axis gaps are below the minimum of 10, but the distance is about 12.73, so nothing may be reported. This last case separates a search through boxes from the actual distance test, since the boxes alone would make the pair a candidate.

The table loop measures only from metal1 to metal2. Whether a pair is too close does not depend on the order, so I also require as many findings with the layers swapped. I compare the count and not the text, because the labels change places in the message.

Overlapping shapes on one layer need their own case. The cross-layer check is documented to take polygons as gathered, without uniting them, unlike the check within a layer. With metal1 boxes ending at x = 10 and x = 15 and a metal2 box starting at x = 18, both metal1 boxes are too close, at 8 and 3. A united layer would give only the 3. I run this once from the cell and once from a `LayerGeometry` in which the single-layer check has already run, because that is where united pieces could leak into the cross-layer answer.

Two datatypes of one number are a special situation, since shapes are gathered by layer number alone. The existing test finds one pair between 1/0 and 1/5. I add the reversed order, where only the labels swap, and then a further box on 1/5 that lies 4 from its neighbour on the same datatype. Both lists hold all the shapes of number 1, so this pair counts too, and the expected messages are 3.00 and 4.00.

The random cross-layer comparison is the broadest check, and today it draws mostly boxes. It adds one fixed triangle, uses a minimum of 25 throughout and goes only from layer 1 to layer 2. The single-layer comparison already draws triangles and U-shapes, so I move that choice of shape into a helper that both use. `kind(rng)` is still drawn at the same point in the single-layer loop, so its random sequence and its cells stay the same.

In the rewritten comparison each cell holds shapes on 1/0, 2/0 and 1/5, and the minimum grows from 25 to 65 over the five rounds. Each cell is checked from metal1 to metal2, from metal2 to metal1, and from 1/0 to 1/5. The plain double loop provides the expected findings. When both layers share a number, its inner index starts at `i + 1`, which gives each pair once and leaves out a shape against itself. The fixed slanted triangle stays.

Bent paths belong in the mix because each segment is gathered as a polygon of its own. On number 1 they would complicate the plain loop, which would then have to know which segments belong to one path. I therefore draw them on metal2 only, and a pair of polygons on number 1 remains a pair of shapes. The existing fixed test of bent paths on two datatypes still covers segments of one path.

I considered writing out expected messages for the random cells, but they would be long and would say nothing about why a pair counts. Calling `spacing_violation` on every pair keeps the oracle simple and independent of the candidate search. It shares the distance code with the check, though, which is why the hand-computed edges and messages are needed as well. I also keep a lower bound on the number of expected findings, so that a comparison cannot pass with next to nothing in it. I narrow the positions to 0 to 1500 so that the 1/0 to 1/5 pairs clear that bound comfortably.

Both random comparisons turn findings into exact texts through `record`. A small function that does this for a whole list replaces the accumulation loops and leaves the compared text unchanged. The expectations rest on the documented contract of the spacing functions, so I expect the program to meet them as it stands; a failure would point to a real disagreement between the check and its description.

@@ -21,6 +21,9 @@
 using test::drc_rule;
 using test::poly;
 using test::sorted_messages;
+
+const Orientation kOrientations[] = {Orientation::R0, Orientation::R90,  Orientation::R180,  Orientation::R270,
+                                     Orientation::MX, Orientation::MX90, Orientation::MX180, Orientation::MX270};
 
 std::vector<Violation> intra(const Cell& cell, uint32_t min) {
   return check_min_spacing(cell, test::named_layers_tech(), {1, 0},
@@ -77,8 +80,7 @@
 // orientation and vertex order.
 TEST(SpacingCheck, pieces_meeting_only_at_points_are_apart_in_every_orientation) {
   const std::vector<std::string> expected = {"spacing 0.00 DBU on layer metal1 (min 80)"};
-  for (Orientation o : {Orientation::R0, Orientation::R90, Orientation::R180, Orientation::R270, Orientation::MX,
-                        Orientation::MX90, Orientation::MX180, Orientation::MX270}) {
+  for (Orientation o : kOrientations) {
     const Translate t{0, 0, o};
     std::vector<Vertex> tie = {{928, 970}, {1038, 1020}, {1046, 1014}, {939, 992}};
     for (int turn = 0; turn < 2; ++turn, std::reverse(tie.begin(), tie.end())) {
@@ -163,6 +165,14 @@
        box(10, 0, 20, 10),
        10,
        {"spacing 0.00 DBU between layer metal1 and layer metal2 (min 10)"}},
+      {"inside the notch of a U, which is inside its hull",
+       poly({{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 30}, {30, 30}, {30, 100}, {0, 100}}),
+       box(45, 60, 55, 90),
+       10,
+       {"spacing 0.00 DBU between layer metal1 and layer metal2 (min 10)"}},
+      {"exactly the minimum apart", box(0, 0, 10, 10), box(20, 0, 30, 10), 10, {}},
+      // 9 apart on each axis, which is below the minimum; the distance is not.
+      {"diagonal gap past the minimum", box(0, 0, 10, 10), box(19, 19, 30, 30), 10, {}},
       {"gap below the minimum",
        box(0, 0, 10, 10),
        box(13, 0, 20, 10),
@@ -181,6 +191,7 @@
     cell.add_shape_unchecked({1, 0}, c.a);
     cell.add_shape_unchecked({2, 0}, c.b);
     EXPECT_EQ(sorted_messages(cross(cell, {1, 0}, {2, 0}, c.min)), c.messages) << c.what;
+    EXPECT_EQ(cross(cell, {2, 0}, {1, 0}, c.min).size(), c.messages.size()) << c.what << ", layers swapped";
   }
 }
 
@@ -195,6 +206,80 @@
   EXPECT_EQ(found[0].location().other_layer, (LayerId{2, 0}));
   ASSERT_NE(found[0].location().geometry.as_vertex(), nullptr);
   EXPECT_EQ(*found[0].location().geometry.as_vertex(), (Vertex{0, 0}));
+
+  // From the other layer, a vertex that no default could give.
+  const auto swapped = cross(cell, {2, 0}, {1, 0}, 10);
+  ASSERT_EQ(swapped.size(), 1u);
+  ASSERT_NE(swapped[0].location().geometry.as_vertex(), nullptr);
+  EXPECT_EQ(*swapped[0].location().geometry.as_vertex(), (Vertex{5, 5}));
+}
+
+// Corner to corner, so that one vertex alone is nearest the other shape.
+TEST(CrossSpacingCheck, a_gap_is_located_at_the_edge_from_the_first_layer_to_the_second) {
+  struct Case {
+    LayerId a;
+    LayerId b;
+    Vertex start;
+    Vertex end;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{1, 0}, {2, 0}, {10, 10}, {13, 14}, "spacing 5.00 DBU between layer metal1 and layer metal2 (min 10)"},
+      {{2, 0}, {1, 0}, {13, 14}, {10, 10}, "spacing 5.00 DBU between layer metal2 and layer metal1 (min 10)"},
+  };
+  Cell cell("top");
+  cell.add_shape_unchecked({1, 0}, box(0, 0, 10, 10));
+  cell.add_shape_unchecked({2, 0}, box(13, 14, 20, 20));
+  for (const Case& c : cases) {
+    const auto found = cross(cell, c.a, c.b, 10);
+    ASSERT_EQ(found.size(), 1u) << c.message;
+    const Violation& v = found[0];
+    EXPECT_EQ(v.message(), c.message);
+    EXPECT_NEAR(v.actual_dbu(), 5.0, 1e-4) << c.message;
+    EXPECT_NEAR(v.deficit_dbu(), 5.0, 1e-4) << c.message;
+    EXPECT_EQ(v.location().layer, c.a) << c.message;
+    EXPECT_EQ(v.location().other_layer, c.b) << c.message;
+    const auto* edge = v.location().geometry.as_edge();
+    ASSERT_NE(edge, nullptr) << c.message;
+    EXPECT_EQ(edge->start, c.start) << c.message;
+    EXPECT_EQ(edge->end, c.end) << c.message;
+  }
+}
+
+TEST(CrossSpacingCheck, a_gap_is_the_same_in_every_orientation) {
+  for (Orientation o : kOrientations) {
+    const Translate t{0, 0, o};
+    Cell cell("top");
+    cell.add_shape_unchecked({1, 0}, box(0, 0, 10, 10).transform(t));
+    cell.add_shape_unchecked({2, 0}, box(13, 14, 20, 20).transform(t));
+    const auto found = cross(cell, {1, 0}, {2, 0}, 10);
+    ASSERT_EQ(found.size(), 1u) << name_of(o);
+    EXPECT_EQ(found[0].message(), "spacing 5.00 DBU between layer metal1 and layer metal2 (min 10)") << name_of(o);
+    const auto* edge = found[0].location().geometry.as_edge();
+    ASSERT_NE(edge, nullptr) << name_of(o);
+    const int dx = std::abs(edge->end.x - edge->start.x), dy = std::abs(edge->end.y - edge->start.y);
+    EXPECT_EQ(std::min(dx, dy), 3) << name_of(o);
+    EXPECT_EQ(std::max(dx, dy), 4) << name_of(o);
+  }
+}
+
+// Shapes are measured across as gathered, not united, also after a check
+// within the layer has united them in the same geometry.
+TEST(CrossSpacingCheck, overlapping_shapes_of_one_layer_are_measured_one_by_one) {
+  Cell cell("top");
+  cell.add_shape_unchecked({1, 0}, box(0, 0, 10, 10));
+  cell.add_shape_unchecked({1, 0}, box(5, 0, 15, 10));
+  cell.add_shape_unchecked({2, 0}, box(18, 0, 30, 10));
+  const std::vector<std::string> expected = {"spacing 3.00 DBU between layer metal1 and layer metal2 (min 10)",
+                                             "spacing 8.00 DBU between layer metal1 and layer metal2 (min 10)"};
+  EXPECT_EQ(sorted_messages(cross(cell, {1, 0}, {2, 0}, 10)), expected);
+
+  const Technology tech = test::named_layers_tech();
+  const DRCRule within = drc_rule("s", RuleKind::min_spacing(10), RuleScope::intra({1, 0}));
+  const DRCRule between = drc_rule("x", RuleKind::min_spacing(10), RuleScope::inter({1, 0}, {2, 0}));
+  LayerGeometry geometry(cell);
+  EXPECT_TRUE(check_min_spacing(geometry, tech, {1, 0}, within, 10).empty());
+  EXPECT_EQ(sorted_messages(check_min_spacing_cross(geometry, tech, {1, 0}, {2, 0}, between, 10)), expected);
 }
 
 TEST(CrossSpacingCheck, two_datatypes_of_one_layer_number_never_measure_a_shape_against_itself) {
@@ -207,6 +292,14 @@
   cell.add_shape_unchecked({1, 5}, box(13, 0, 20, 10));
   EXPECT_EQ(sorted_messages(cross(cell, {1, 0}, {1, 5}, 10)),
             (std::vector<std::string>{"spacing 3.00 DBU between layer metal1 and layer L1:5 (min 10)"}));
+  EXPECT_EQ(sorted_messages(cross(cell, {1, 5}, {1, 0}, 10)),
+            (std::vector<std::string>{"spacing 3.00 DBU between layer L1:5 and layer metal1 (min 10)"}));
+
+  // Shapes are gathered by number alone: two on one datatype are a pair too.
+  cell.add_shape_unchecked({1, 5}, box(24, 0, 30, 10));
+  EXPECT_EQ(sorted_messages(cross(cell, {1, 0}, {1, 5}, 10)),
+            (std::vector<std::string>{"spacing 3.00 DBU between layer metal1 and layer L1:5 (min 10)",
+                                      "spacing 4.00 DBU between layer metal1 and layer L1:5 (min 10)"}));
 }
 
 TEST(CrossSpacingCheck, two_datatypes_of_one_layer_number_never_measure_a_path_against_its_own_segments) {
@@ -274,6 +367,32 @@
   EXPECT_LT(in_place, listings.size());
 }
 
+std::vector<std::string> records(const std::vector<Violation>& vs) {
+  std::vector<std::string> out;
+  for (const Violation& v : vs) out.push_back(record(v));
+  return out;
+}
+
+// One random shape with its lowest corner at (x, y): a triangle for kind 0,
+// a U for kind 1, a box for any other.
+Shape drawn_shape(int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h) {
+  switch (kind) {
+    case 0:
+      return poly({{x, y}, {x + w, y}, {x, y + h}});
+    case 1:
+      return poly({{x, y},
+                   {x + 3 * w, y},
+                   {x + 3 * w, y + 25 + h},
+                   {x + 2 * w, y + 25 + h},
+                   {x + 2 * w, y + 20},
+                   {x + w, y + 20},
+                   {x + w, y + 25 + h},
+                   {x, y + 25 + h}});
+    default:
+      return box(x, y, x + w, y + h);
+  }
+}
+
 // Random boxes (often touching, overlapping or chained into larger pieces)
 // and a few triangles and U-shapes: the pairs found through the boxes give
 // the findings that testing every pair of pieces gives, in the same order.
@@ -294,23 +413,7 @@
         cell.add_shape_unchecked({1, 0}, box(INT32_MAX - d - w, y, INT32_MAX - d, y + h));
         continue;
       }
-      switch (kind(rng)) {
-        case 0:
-          cell.add_shape_unchecked({1, 0}, poly({{x, y}, {x + w, y}, {x, y + h}}));
-          break;
-        case 1:
-          cell.add_shape_unchecked({1, 0}, poly({{x, y},
-                                                 {x + 3 * w, y},
-                                                 {x + 3 * w, y + 25 + h},
-                                                 {x + 2 * w, y + 25 + h},
-                                                 {x + 2 * w, y + 20},
-                                                 {x + w, y + 20},
-                                                 {x + w, y + 25 + h},
-                                                 {x, y + 25 + h}}));
-          break;
-        default:
-          cell.add_shape_unchecked({1, 0}, box(x, y, x + w, y + h));
-      }
+      cell.add_shape_unchecked({1, 0}, drawn_shape(kind(rng), x, y, w, h));
     }
     const Technology tech = test::named_layers_tech();
     const uint32_t min = 10 + 7 * static_cast<uint32_t>(round);
@@ -322,38 +425,46 @@
       for (size_t j = i + 1; j < pieces.size(); ++j)
         if (auto v = spacing_violation(cell, tech, {1, 0}, std::nullopt, rule, *pieces[i], *pieces[j], min))
           expected.push_back(record(*v));
-    std::vector<std::string> got;
-    for (const Violation& v : check_min_spacing(geometry, tech, {1, 0}, rule, min)) got.push_back(record(v));
     ASSERT_GT(expected.size(), 20u) << "round " << round;
-    EXPECT_EQ(got, expected) << "round " << round;
+    EXPECT_EQ(records(check_min_spacing(geometry, tech, {1, 0}, rule, min)), expected) << "round " << round;
   }
 }
 
 // The box-tree candidates against the plain double loop over every pair, on
-// random rectangles: same violations in the same order.
+// random shapes: same violations in the same order, for two layers taken
+// either way round and for two datatypes of one number, whose shapes are one
+// list and pair once. Bent paths lie on metal2 only, so that on number 1 a
+// pair of polygons is a pair of shapes.
 TEST(CrossSpacingCheck, candidate_pairs_match_every_pair_in_order) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int32_t> pos(0, 2000), size(5, 60);
+  std::uniform_int_distribution<int32_t> pos(0, 1500), size(5, 60), kind(0, 9);
+  const LayerId metal1{1, 0}, metal2{2, 0}, metal1_other{1, 5};
+  const std::pair<LayerId, LayerId> orders[] = {{metal1, metal2}, {metal2, metal1}, {metal1, metal1_other}};
+  const Technology tech = test::named_layers_tech();
   for (int round = 0; round < 5; ++round) {
     Cell cell("top");
-    for (int i = 0; i < 150; ++i) {
-      const int32_t x = pos(rng), y = pos(rng);
-      cell.add_shape_unchecked({static_cast<uint16_t>(1 + i % 2), 0}, box(x, y, x + size(rng), y + size(rng)));
+    for (int i = 0; i < 300; ++i) {
+      const int32_t x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
+      const LayerId layer = i % 2 == 1 ? metal2 : (i % 4 == 0 ? metal1 : metal1_other);
+      if (i % 10 == 1)
+        cell.add_shape_unchecked(metal2, test::butt_path({{x, y}, {x + 2 * w, y}, {x + 2 * w, y + 2 * h}}, 10));
+      else
+        cell.add_shape_unchecked(layer, drawn_shape(kind(rng), x, y, w, h));
     }
     cell.add_shape_unchecked({1, 0}, poly({{0, 0}, {300, 40}, {120, 260}}));
-    const Technology tech = test::named_layers_tech();
-    const DRCRule rule = drc_rule("x", RuleKind::min_spacing(25), RuleScope::inter({1, 0}, {2, 0}));
-    std::vector<std::string> expected;
-    const auto a = layer_polygon_f64s(cell, 1);
-    const auto b = layer_polygon_f64s(cell, 2);
-    for (const PolygonF64& p : a)
-      for (const PolygonF64& q : b)
-        if (auto v = spacing_violation(cell, tech, {1, 0}, LayerId{2, 0}, rule, p, q, 25))
-          expected.push_back(record(*v));
-    std::vector<std::string> got;
-    for (const Violation& v : check_min_spacing_cross(cell, tech, {1, 0}, {2, 0}, rule, 25)) got.push_back(record(v));
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(got, expected);
+    const uint32_t min = 25 + 10 * static_cast<uint32_t>(round);
+    for (const auto& [a, b] : orders) {
+      const DRCRule rule = drc_rule("x", RuleKind::min_spacing(min), RuleScope::inter(a, b));
+      const auto first = layer_polygon_f64s(cell, a.layer);
+      const auto second = layer_polygon_f64s(cell, b.layer);
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < first.size(); ++i)
+        for (size_t j = a.layer == b.layer ? i + 1 : 0; j < second.size(); ++j)
+          if (auto v = spacing_violation(cell, tech, a, b, rule, first[i], second[j], min))
+            expected.push_back(record(*v));
+      ASSERT_GT(expected.size(), 20u) << "round " << round;
+      EXPECT_EQ(records(check_min_spacing_cross(cell, tech, a, b, rule, min)), expected) << "round " << round;
+    }
   }
 }
 
